The fixture's SQL helpers always open the test's own asset folder, so a test that compares two folders has to swap paths to read the second index. Partly because of this, the comparisons are thin. The bytes test never looks for extra files on the second side, the batch test does not compare index rows directly, and the copy test never reads the rows it wrote or checks that a refused copy leaves its folder alone. Tests should be able to read the files and rows of any asset folder, and these tests should compare them in full.

The awkward spot is raw_column. It opens the meta.db below dir_ and takes no other folder, although several tests build a second one. The bytes test works around this by swapping dir_ with other, running the query, and swapping back before the later loads. That works, but the fixture's state is wrong for one line, and anyone who inserts a check between the two swaps reads the wrong folder without noticing.

The file comparison in the same test has a different weakness. It walks dir_ and, for each name, compares the bytes with the file of that name in other. Nothing walks other. If save_asset_bytes left an additional file there, say b1-7.tmp beside a correct b1-7.png, the present loop would never visit it and the test would pass. Comparing a map of names to bytes from each folder makes the two maps unequal, because one has a key that the other lacks.

The row comparison can also agree for the wrong reason. raw_column answers an empty list when the open or the prepare fails, as its comment says, so a mistake in the query would make both sides empty and equal. I therefore want a count beside the equality: one file and one row per medium in cases. With empty lists on both sides, today's check passes, whereas a size of 0 against std::size(cases) fails.

For the helpers, I give the existing body of raw_column a folder parameter under the name raw_column_in, make it static, and let raw_column call it with dir_. A default argument would be the shortest spelling, but C++ does not allow a non-static member such as dir_ as a default argument. An empty string standing for "the usual folder" would be a hidden convention that a mistaken path could trigger. Two names keep every present call of raw_column as it is, with the same result.

On top of that I add asset_rows, which runs the query the bytes test already spells out: hash, ext, size and mime joined with bars and ordered by hash. The batch test already has a local lambda that collects file names and contents and skips names starting with meta.db. I move that into the fixture as media_files, since it is exactly what the other tests need, and keep the prefix test so that a journal is ignored while a leftover temporary file still counts. The moved version uses the error_code form of the directory iterator, as entries does, so a missing folder gives an empty map instead of an exception. The two-folder comparisons keep or gain a count, which covers that case.

The batch test then compares media_files of dir_ and one, as it did with the lambda, and keeps its count of four. The new part is the rows. At present the index is checked there only through the loads and kit_media_info, which by its declaration answers a MIME type and a size per key, so the ext column is not compared directly. Comparing asset_rows covers ext too, and the count of four says that the repeated image/png medium has a single row and that the refused one has none.

The copy test gains the most. It reads two target files, checks that the linked one is absent, and loads each copied medium from both folders. A load strips the trailing ";base64" from a legacy type, so the load of c4-1 gives the same answer whether the target row says image/png or image/png;base64. The comment earlier in that test says that the row is written under the cleaned type, and the declaration of copy_assets promises each row as save_asset would write it, but no check there would notice the uncleaned type.

Reading the row settles it. With the program as it should be, the target row for that medium is c4-1|png|6|image/png, where 6 is the length of "legacy". If the copy carried the old type over, the row would end in image/png;base64 and the comparison would fail, while the present load comparison would still pass. The other two rows are c1-1|png|256|image/png and c2-1|ogg|3|audio/ogg. I write all three out as literals and do not derive them from the source, because the source row of c4-1 is deliberately different.

The comment about copying a folder onto itself says that it is refused before anything is touched, yet the line below it checks only that the result is not ok. I take the source's files and rows just before that call and compare them afterwards. The source contains a symbolic link at this point, and reading through it simply gives the linked text both times, so the comparison stays stable. The same reasoning applies to the source without an index: the call answers an empty array, and I add that the target still has the files and rows from the first copy.

In the test that saves the same hash three times, the last check says only that h-1.png still exists. An empty or overwritten h-1.png would satisfy it. With media_files available, one comparison states the whole outcome: h-1.gif holds "third", h-1.png holds "second", and no other asset file is there. I keep the existence check with its comment, since it names the point plainly.

I leave raw_exec working on dir_ alone. None of these comparisons needs to damage a row in a second folder, and a folder parameter without a user would only add surface. The sqlite3_open call in raw_column_in stays as it is too. It creates a missing database file when the folder exists, but the rows then come back empty and the counts or literal rows report the failure.

Everything the new checks expect has to hold for the program as it stands, so I take each expectation from a promise in the command declarations or from a comment or check already in these tests. I stay away from assumptions about the journal mode by comparing media_files instead of the full directory listing in the copy test. The one thing that gets worse is the message when the bytes comparison fails: it prints two whole maps instead of one path. The media in that test are small, so I accept that in return for a comparison that works in both directions.

@@ -71,6 +71,20 @@
         return names;
     }
 
+    // The asset files of any folder by name, with their bytes. The prefix test leaves out meta.db
+    // and companion files such as "meta.db-journal", while a leftover temporary file with another
+    // name is still counted. A missing folder gives an empty map.
+    using Files = std::map<std::string, std::string>;
+    static Files media_files(const std::string& dir) {
+        Files out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("meta.db", 0) != 0) out[name] = slurp(e.path());
+        }
+        return out;
+    }
+
     // Runs SQL straight on meta.db, as another program would.
     void raw_exec(const std::string& sql) const {
         // The message is copied before sqlite3_free releases it, and the handle is closed before
@@ -87,14 +101,22 @@
         ASSERT_EQ(rc, SQLITE_OK) << msg;
     }
 
-    // One column of every row of a query, as text ("NULL" for null).
-    std::vector<std::string> raw_column(const std::string& sql) const {
+    // One column of every row of a query on the meta.db of dir_, as text ("NULL" for null).
+    std::vector<std::string> raw_column(const std::string& sql) const { return raw_column_in(dir_, sql); }
+
+    // Every row of a folder's assets table as "hash|ext|size|mime", ordered by hash.
+    static std::vector<std::string> asset_rows(const std::string& dir) {
+        return raw_column_in(dir, "SELECT hash||'|'||ext||'|'||size||'|'||mime FROM assets ORDER BY hash");
+    }
+
+    // What raw_column does, for the meta.db of any asset folder.
+    static std::vector<std::string> raw_column_in(const std::string& dir, const std::string& sql) {
         // A failed open or prepare leaves st null and ends in an empty list, the same as a query
         // without rows. The text pointer is valid only until the next step, so it is copied into
         // the vector straight away.
         std::vector<std::string> out;
         sqlite3* h = nullptr;
-        sqlite3_open((fs::path(dir_) / "meta.db").c_str(), &h);
+        sqlite3_open((fs::path(dir) / "meta.db").c_str(), &h);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
@@ -202,6 +224,8 @@
     // beside it with the bytes of the second save.
     EXPECT_EQ(load_asset(dir_, "h-1").value, "data:image/gif;base64," + base64_encode("third"));
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "h-1.png"));  // the older file stays
+    // It keeps its own bytes, and no other asset file lies in the folder.
+    EXPECT_EQ(media_files(dir_), (Files{{"h-1.gif", "third"}, {"h-1.png", "second"}}));
 }
 
 TEST_F(AssetStore, DataUrlReading) {
@@ -500,20 +524,14 @@
         ok(save_asset(dir_, hash, std::string("data:") + mime + ";base64," + base64_encode(bytes)));
         ok(save_asset_bytes(other, std::string(hash), mime, bytes));
     }
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        // Two databases with equal rows need not be equal byte for byte, so meta.db is left out
-        // here and its rows are compared through a query instead.
-        if (e.path().filename() == "meta.db") continue;
-        EXPECT_EQ(slurp(e.path()), slurp(fs::path(other) / e.path().filename())) << e.path();
-    }
-    const std::string rows = "SELECT hash||'|'||ext||'|'||size||'|'||mime FROM assets ORDER BY hash";
-    auto mine = raw_column(rows);
-    // raw_column reads the database below dir_, so the two paths change places for one query. The
-    // second swap has to follow before the loads further down, which expect the first folder
-    // again.
-    dir_.swap(other);
-    EXPECT_EQ(raw_column(rows), mine);
-    dir_.swap(other);
+    // A file or row that only one of the folders has makes them differ, whichever folder it is.
+    // Two databases with equal rows need not be equal byte for byte, so meta.db is compared by
+    // its rows.
+    EXPECT_EQ(media_files(other), media_files(dir_));
+    EXPECT_EQ(asset_rows(other), asset_rows(dir_));
+    // The counts rule out two empty sides that merely agree.
+    EXPECT_EQ(media_files(other).size(), std::size(cases));
+    EXPECT_EQ(asset_rows(other).size(), std::size(cases));
     // Read back as bytes: the same bytes and the type load_asset puts in
     // its data URL; a type that cannot go in a header is refused (the page
     // then reads the data URL).
@@ -661,19 +679,11 @@
         EXPECT_EQ(load_asset(dir_, single.value.get<std::string>()).value,
                   load_asset(one, single.value.get<std::string>()).value);
     }
-    auto files = [](const std::string& d) {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(d)) {
-            const std::string name = e.path().filename().string();
-            // The prefix test also leaves out companion files of the database such as
-            // "meta.db-journal", while a leftover temporary file with another name would still be
-            // counted.
-            if (name.rfind("meta.db", 0) != 0) out[name] = slurp(e.path());
-        }
-        return out;
-    };
-    EXPECT_EQ(files(dir_), files(one));
-    EXPECT_EQ(files(dir_).size(), 4u);  // no temporary file left behind
+    EXPECT_EQ(media_files(dir_), media_files(one));
+    EXPECT_EQ(media_files(dir_).size(), 4u);  // no temporary file left behind
+    // The repeated medium has a single row and the refused one has none.
+    EXPECT_EQ(asset_rows(dir_), asset_rows(one));
+    EXPECT_EQ(asset_rows(dir_).size(), 4u);
     std::vector<std::string> keys;
     // Five of the six answers are keys, and one of these occurs twice, so the info below has four
     // entries.
@@ -714,14 +724,28 @@
     // symlink_status looks at the entry itself. A plain exists would follow a link and could miss
     // one whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(to) / "c3-1.png")));
+    // The target holds these files and rows and no others. The row of c4-1 has the cleaned type;
+    // a load alone could not show that, because it cleans a legacy type as well.
+    const Files copied_files = {{"c1-1.png", bytes}, {"c2-1.ogg", "ogg"}, {"c4-1.png", "legacy"}};
+    const std::vector<std::string> copied_rows = {
+        "c1-1|png|256|image/png", "c2-1|ogg|3|audio/ogg", "c4-1|png|6|image/png",
+    };
+    EXPECT_EQ(media_files(to), copied_files);
+    EXPECT_EQ(asset_rows(to), copied_rows);
     // The copy reads back exactly as the source does.
     for (const char* hash : {"c1-1", "c2-1", "c4-1"}) EXPECT_EQ(load_asset(to, hash).value, load_asset(dir_, hash).value) << hash;
     // The same folder twice is refused before anything is touched; a source
     // without an index copies nothing.
+    const Files source_files = media_files(dir_);
+    const std::vector<std::string> source_rows = asset_rows(dir_);
     EXPECT_FALSE(copy_assets(dir_, dir_, {"c1-1"}).ok);
+    EXPECT_EQ(media_files(dir_), source_files);
+    EXPECT_EQ(asset_rows(dir_), source_rows);
     // A missing source folder is an empty result rather than an error, unlike the same folder
     // given twice.
     EXPECT_EQ(copy_assets((root_ / "none").string(), to, {"c1-1"}).value, Json::array());
+    EXPECT_EQ(media_files(to), copied_files);
+    EXPECT_EQ(asset_rows(to), copied_rows);
     // No temporary files are left in the target.
     for (const auto& e : fs::directory_iterator(to)) EXPECT_EQ(e.path().filename().string().find(".vel-"), std::string::npos);
 }
